When a generated arm description departs from its serial chain, CheckAgainstChain stops at the first position over a tolerance. Its record gives that gap, however slight, and says nothing of the remaining positions or the other drawn links, so the source of the fault is hard to find. A NaN in a compared frame also passes as a match.

Check every seeded position before reporting. The single record should keep its present wording, give the worst gap for the part it names, then say at how many positions that part departs and which later links depart too. A NaN must fail the check.

CheckAgainstChain walks the seeded positions and, at each one, compares the tool pose with the chain's flange, then each drawn link with its expected frame. Both comparisons return through Differ as soon as a gap exceeds kCheckPosition or kCheckRotation. The verdict is right for ordinary numbers, but the record describes whichever position happens to come first, and the rest of the samples are never looked at.

That matters because the record is an internal error meant for whoever maintains the generator. Suppose the tool pose is off by 0.012 pose units at the first position and by 4 at the ninth. Today the record says 0,012, which looks like rounding just above the tolerance of 0.01. After the change it says 4, with the ninth position's angles, and that is plainly a geometric mistake.

The second loss is about links. The tool pose is tested before the links, so when it fails, the function returns before any drawn link is compared. If the upper arm's offset is wrong, the tool pose and the links mounted beyond it probably all depart, yet the record mentions only the tool. The first departing link in chain order is the best clue to where the fault begins, so I want the record to list the links that depart as well.

There is also a hole in the verdict itself. Both conditions ask whether a gap is greater than a tolerance, and that is false for NaN, so a NaN position gap is accepted. RotationGap hides the problem earlier still: std::fmax returns its other argument when one is NaN, so a NaN matrix element simply disappears from the maximum. With a NaN in the first element and the other eight equal, RotationGap gives 0 today and the rotation counts as matching.

I fix that in two spots. RotationGap returns a NaN difference as soon as it meets one, before std::fmax can discard it. The tolerance test is then phrased the other way round: a gap is accepted only when the position is at most kCheckPosition and the rotation is at most kCheckRotation. For ordinary numbers this is the exact negation of the present condition, so a gap equal to a tolerance still passes. For NaN the acceptance fails, as it should. PositionGap relies on KDL's Norm, which I expect to propagate NaN, and a test should confirm it.

To gather the results I use a small struct, Departure, with one instance for the tool pose and one per drawn link. Each holds the number of positions over a tolerance and the worst gap with its angles. Slot 0 is the tool and slot 1 + link is a link, so the array order matches the order in which the comparisons run today. No result is stored per sample, so the memory the results take does not grow with the sample count.

Picking the worst gap needs a single scale, because a position gap is in pose units and a rotation gap is a difference between matrix elements. I divide each by its own tolerance and keep the larger quotient. A position gap of 0.5 is then 50 tolerances and a rotation gap of 2e-4 is 20, so the first one ranks higher. The quotient only ranks gaps. The verdict still uses the direct comparisons, so it does not depend on the division. A NaN gap ranks as infinite, so it is reported ahead of any finite gap, and on a tie the earlier position is kept.

I considered logging one record per departing part, but the function's contract is false with one French record, and up to eight lines for a single fault would be noise. I also considered naming the part with the largest gap overall. That would mostly point at the far end of the arm, where an error near the base is amplified, which is the opposite of helpful. So the record names the tool pose if it departs anywhere, and otherwise the first departing link counted from the body.

The subject of the record therefore stays the same in most failures. It can differ when a link departs at an early position and the tool pose, or a link nearer the body, departs only at a later one; the record then names the tool pose or the nearer link. The existing sentence is kept word for word up to "rien n'est écrit", and the new information follows it: the number of positions for the named part out of the samples requested, then the later links that also depart. With the tool off at 12 of 50 positions and only the last two links off, the end reads "Écart relevé à 12 position(s) sur 50 ; aussi en écart : " followed by those two names. When no later link departs, the list is left out altogether.

For callers, the signature and the meaning of the result do not move. The data set builder rejects its result when the check returns false, and it still does. What it can notice is that a description containing NaN is now refused and that the record is longer. The longest record lists all seven links after the tool. The names are single option-key stems, so it should fit the log's formatting buffer, but that size still has to be checked.

The cost on a matching arm is practically unchanged, since every sample is already compared in that case. Only a failing arm does more work, because the remaining positions are now visited, and that is at most the cost of a successful check. With zero samples no slot is filled and the function returns true, as it does now. The comment at the top that speaks of the first gap ending the check becomes false, so I rewrite it.

Tests should pin down a few things through the print hook. An arm with one shifted link offset should give exactly one record, whose gap is the largest over the positions SeededPositions returns for the same seed, and whose count matches a count made separately. A bake altered for one middle link alone should name that link, list no others and report every position. A NaN placed in a bake should make the check return false, and a correct arm should still return true without logging anything.

@@ -2,8 +2,10 @@
  * Checks a generated arm description against the serial chain it was made from. SeededPositions
  * draws joint angles within the limits from a fixed seed. At each set of angles, CheckAgainstChain
  * compares the tool pose from ArmMGDFrame with the chain's flange, then compares each drawn link's
- * mesh transform with the chain's link frame times its bake. The first gap over kCheckPosition or
- * kCheckRotation logs one record through Differ and ends the check.
+ * mesh transform with the chain's link frame times its bake. Every position is compared before
+ * anything is reported. When a gap is over kCheckPosition or kCheckRotation, Differ logs one record:
+ * the worst gap of the tool pose, or else of the first link that departs, and the later links that
+ * depart too.
  */
 #include "tools/arm/ChainCheck.h"
 
@@ -30,10 +32,45 @@
 {
     double gap = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            gap = std::fmax(gap, std::fabs(a.M(i, j) - b.M(i, j)));
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::fabs(a.M(i, j) - b.M(i, j));
+            // std::fmax would drop a NaN, and the frames would seem to match.
+            if (std::isnan(difference))
+                return difference;
+            gap = std::fmax(gap, difference);
+        }
     return gap;
 }
+
+// What is compared with the chain: the tool pose (part 0), then each drawn link (part 1 + link).
+constexpr int kPartCount = 1 + kLinkCount;
+
+// What the check finds on one part, over all the positions.
+struct Departure {
+    int positions = 0;        // how many positions have a gap over a tolerance
+    JointAngles angles = {};  // the position of the worst gap
+    double position = 0.0;    // the worst gap, as PositionGap and RotationGap give it
+    double rotation = 0.0;
+    double severity = 0.0;    // the worst gap in tolerances
+
+    void Compare(const JointAngles& at, const KDL::Frame& found, const KDL::Frame& expected)
+    {
+        const double p = PositionGap(found, expected);
+        const double r = RotationGap(found, expected);
+        // A NaN gap fails this test, so it counts as a departure.
+        if (p <= kCheckPosition && r <= kCheckRotation)
+            return;
+        ++positions;
+        // Counted in tolerances, the two gaps can be ranked together; NaN ranks above any number.
+        const double s = std::isnan(p) || std::isnan(r) ? INFINITY : std::fmax(p / kCheckPosition, r / kCheckRotation);
+        if (s > severity) {
+            angles = at;
+            position = p;
+            rotation = r;
+            severity = s;
+        }
+    }
+};
 
 // Reads m.m column by column: elements 0, 4 and 8 form the first row, and 12 to 14 hold the
 // translation.
@@ -52,13 +89,21 @@
     return text;
 }
 
+// Names part `first` at its worst gap, then the links after it that depart too.
 // Always returns false, so a caller can return its result directly.
-bool Differ(const char* what, const JointAngles& angles, double position, double rotation)
+bool Differ(const Departure parts[kPartCount], int first, int samples)
 {
+    const Departure& named = parts[first];
+    const std::string what =
+        first == 0 ? "la pose de l'outil" : "le segment dessiné " + std::string(kLinkNames[first - 1]);
+    std::string others;
+    for (int part = first + 1; part < kPartCount; ++part)
+        if (parts[part].positions > 0)
+            others += (others.empty() ? " ; aussi en écart : " : ", ") + std::string(kLinkNames[part - 1]);
     LogError("CheckAgainstChain -- Erreur interne : %s s'écarte de la chaîne du bras aux angles %s (%s unité de pose, "
-             "%s sur la rotation) ; rien n'est écrit",
-             what, Position(angles).c_str(), FormatShortDecimal(position).c_str(),
-             FormatShortDecimal(rotation).c_str());
+             "%s sur la rotation) ; rien n'est écrit. Écart relevé à %d position(s) sur %d%s",
+             what.c_str(), Position(named.angles).c_str(), FormatShortDecimal(named.position).c_str(),
+             FormatShortDecimal(named.rotation).c_str(), named.positions, samples, others.c_str());
     return false;
 }
 
@@ -89,6 +134,7 @@
                        int samples)
 {
     const ArmDescription::Turns turns = arm.LinkTurns();
+    Departure parts[kPartCount];
     for (const JointAngles& angles : SeededPositions(chain, samples, 20240601u)) {
         double q[kArmJoints];
         // Only the first kArmJoints angles drive the chain; the float degrees go back to radians.
@@ -98,8 +144,7 @@
         // Only the position is scaled to pose units; the rotation has no unit.
         flange.p = flange.p * kPoseUnitsPerMetre;
         const KDL::Frame pose = ArmMGDFrame(arm, angles);
-        if (PositionGap(pose, flange) > kCheckPosition || RotationGap(pose, flange) > kCheckRotation)
-            return Differ("la pose de l'outil", angles, PositionGap(pose, flange), RotationGap(pose, flange));
+        parts[0].Compare(angles, pose, flange);
         // LinkMeshTransform works in the models' angles, so the arm's angles are mapped first.
         const JointAngles model = ModelAngles(arm, angles);
         for (int link = 0; link < kLinkCount; ++link) {
@@ -109,10 +154,11 @@
             // drawn frame on that link.
             KDL::Frame expected = chain.LinkFrame(link, q) * bake[link];
             expected.p = expected.p * kPoseUnitsPerMetre;
-            if (PositionGap(drawn, expected) > kCheckPosition || RotationGap(drawn, expected) > kCheckRotation)
-                return Differ(("le segment dessiné " + std::string(kLinkNames[link])).c_str(), angles,
-                              PositionGap(drawn, expected), RotationGap(drawn, expected));
+            parts[1 + link].Compare(angles, drawn, expected);
         }
     }
+    for (int part = 0; part < kPartCount; ++part)
+        if (parts[part].positions > 0)
+            return Differ(parts, part, samples);
     return true;
 }
